The tests for the rows view's stored settings let a wrong read pass. The round-trip test never hands the current-format bytes back to the view. Before it reads the older format, it changes only the parity, so a read that ignores the stripe colours still matches. The failed-read tests stop at one point in a stream of zeros. We want these tests to notice when a stripe setting is not restored, including default stripes read over custom ones, and when a current-format read that is cut short at any transfer alters the view. Saved panels depend on both.

The round-trip test sets parity 0 and one stripe colour, stores the settings and then takes the bytes apart with its own reader. That reader confirms the references and the number of bytes left, 4 + 6 * 8 + 2 = 54. It is the test's reader, however, and not the view's. The current-format bytes are never given back to ContentView().ReadWrite, so the "back" half of the test rests entirely on the older format.

The older-format half has a weaker check than it appears to have. Just before the read it calls SetStripeParity(1) and changes nothing else. The comparison of StoredSettings() with stored therefore proves that the parity returned to 0. It says nothing about the colours, because the view has held the expected colours all along.

A concrete case shows the hole. Suppose ReadWrite consumed the six reals but never assigned them. The first colour is 0.5, 0.25, 0.0 when the bytes are stored, and it is still 0.5, 0.25, 0.0 after such a read, so the present comparison succeeds. If the view holds 0.0, 1.0, 0.5 at the moment of the read, the same faulty read leaves 0.0, 1.0, 0.5 in place and the comparison fails, as it should.

So the cause is the state of the view before the read, not the comparison itself. Comparing the whole stored form is a good check, since it covers every setting at once. I keep it, and I make sure that the parity and both colours differ from the stored ones before each read. An EXPECT_NE ahead of the current-format read guards against the setup silently becoming a no-op. A small helper, SetStripes, sets the three together so that no later test forgets one of them.

I considered decoding the reals in the test's own reader and comparing them one by one. That would fix the order of the colour components inside the test, and it would still only examine what the view writes. Reading through the view and storing again checks the direction that is missing and needs no knowledge of the order.

The custom flag needs a case of its own. Setting either colour switches the rows to the custom colours, so any bytes stored after a colour is set carry the flag switched on, and a view that has been given other colours also has it on. A reader that ignored the flag would pass both halves of the round trip. I therefore store the settings before any colour is set, give the view custom stripes, read the plain bytes and expect the plain bytes again. That is the only direction in which the flag has to go from on to off.

The failed-read tests have a different weakness. Each one wraps 70 zero bytes and passes 6 to FailingStream, which lets six transfers through and fails the seventh. Those zeros also carry version 0, which is not the version the view writes. In current-format bytes the twelve transfers are the version, three references, the parity, six reals and the flag. A limit of 6 would end there after the first real of the first colour, so a failure at the second colour or at the flag is never tried.

That matters because a reader which assigned each value as it arrived could be correct at one cut and wrong at another. I let the number of permitted transfers run from 0 to 11, so that the version is the first transfer to fail and the flag is the last. With 12 permitted, a current-format read would be complete and should succeed, so the loop has to stop before that value. The constant kSettingsTransfers states this count once, next to the helpers.

The bytes used in the loop must differ from what the view holds, or a partial read would again go unnoticed. MakeOtherSettings takes the settings as they stand, clears bytes 4 to 15, which hold the three references, and then gives the view the opposite parity and two other colours. Clearing the references is safe only because these bytes are used for reads that fail, and so I would not use them for a successful read. Taking the bytes before the colours are set also makes the flag differ: off in the bytes, on in the view.

Both session states need the loop. In the ordinary state I check after each cut that kEndOfStreamError is pending, then reset it, because a leftover error could influence the next StoredSettings() call or the next read. During shutdown I set the state to 3 only around the read and return it to 2 before storing, which is the sequence the existing test follows. The limit is attached to each expectation in the loops, so a failure names the cut that caused it.

I leave the zero-stream checks in place ahead of the loops. They exercise a version number other than the current one, which the new bytes do not, and removing them would lose that. The older-format test likewise keeps its check that no bytes remain unread, now through ReadSettings, which returns the count. The successful reads do not show that the references are replaced, since the stored references are the ones the view already has. Swapping them in a live panel would test sibling lookup, which is another subject.

All of this should hold for the view as it is. The header describes one current version plus an older one with an extra value, and the existing failed reads already expect that nothing is kept. It is probable that ReadWrite collects the values first and assigns them only once the stream is known to be good, in which case the position of the cut makes no difference. The new cases pin down exactly that.

@@ -116,6 +116,38 @@
         InterfacePtr<IPanorama> panorama(View());
         return GetPanoramaScrollOffset(panorama.get());
     }
+    // The transfers of the current format: the version, three references, the parity, two colours of
+    // three reals and the custom flag.
+    static constexpr int32 kSettingsTransfers = 12;
+
+    void SetStripes(uint32 iParity, const PMRGBColor& iColor1, const PMRGBColor& iColor2) {
+        Services()->SetStripeParity(iParity);
+        Services()->SetStripeColor1(iColor1);
+        Services()->SetStripeColor2(iColor2);
+    }
+    // Reads the bytes into the view; answers how many of them it left unread.
+    std::size_t ReadSettings(const std::vector<uint8>& iBytes) {
+        host::MemoryStream stream(iBytes);
+        ContentView().ReadWrite(&stream, ImplementationID{0x81C53});
+        return stream.Unread();
+    }
+    // Reads the bytes through a stream that fails once iTransfers transfers have gone through.
+    void ReadFailing(const std::vector<uint8>& iBytes, int32 iTransfers) {
+        host::MemoryStream stream(iBytes);
+        host::FailingStream failing(stream, iTransfers, kEndOfStreamError);
+        ContentView().ReadWrite(&failing, ImplementationID{0x81C53});
+    }
+    // Answers the settings the view has now, their references cleared, and gives the view another
+    // parity and custom colours: a read that keeps any part of the bytes shows. Only for failing reads.
+    std::vector<uint8> MakeOtherSettings() {
+        std::vector<uint8> other = StoredSettings();
+        // The three references lie behind the int32 version.
+        for (std::size_t i = 4; i < 16; ++i)
+            other[i] = 0;
+        SetStripes(1 - Services()->GetStripeParity(), PMRGBColor{0.125, 0.625, 0.875},
+                   PMRGBColor{0.375, 0.75, 0.0625});
+        return other;
+    }
     // Writes to a fresh stream; the bytes are the same format that ReadWrite reads back.
     std::vector<uint8> StoredSettings() {
         host::MemoryStream stream;
@@ -225,8 +257,7 @@
 }
 
 TEST_F(ContentViewServicesTest, TheStoredSettingsGoThereAndBack) {
-    Services()->SetStripeParity(0);
-    Services()->SetStripeColor1(PMRGBColor{0.5, 0.25, 0.0});
+    SetStripes(0, PMRGBColor{0.5, 0.25, 0.0}, PMRGBColor{0.125, 0.75, 1.0});
     // The stored bytes start with an int32 version and then three references, the siblings in the
     // order made.
     const std::vector<uint8> stored = StoredSettings();
@@ -244,6 +275,12 @@
     // Parity, two colours of three reals, the custom flag.
     EXPECT_EQ(reader.Unread(), 4u + 6 * 8 + 2);
 
+    // The view reads the same bytes back over other stripes.
+    SetStripes(1, PMRGBColor{0.0, 1.0, 0.5}, PMRGBColor{1.0, 0.0, 0.25});
+    EXPECT_NE(StoredSettings(), stored);
+    EXPECT_EQ(ReadSettings(stored), 0u);
+    EXPECT_EQ(StoredSettings(), stored);
+
     // Version 1 held one more value after the UIDs, which is read and dropped.
     host::MemoryStream older;
     int32 one = 1;
@@ -256,13 +293,20 @@
     // Offset 16 skips version 2's header, the version and three references, so the old-format
     // bytes get version 2's settings tail.
     bytes.insert(bytes.end(), stored.begin() + 16, stored.end());
-    // Parity is changed first, so matching below proves the read set it back to 0.
-    Services()->SetStripeParity(1);
-    host::MemoryStream olderReader(bytes);
-    ContentView().ReadWrite(&olderReader, ImplementationID{0x81C53});
+    // Parity and both colours are changed first, so matching below proves the read set them back.
+    SetStripes(1, PMRGBColor{0.0, 1.0, 0.5}, PMRGBColor{1.0, 0.0, 0.25});
     // Every byte is consumed, including the dropped value 77.
-    EXPECT_EQ(olderReader.Unread(), 0u);
+    EXPECT_EQ(ReadSettings(bytes), 0u);
     EXPECT_EQ(StoredSettings(), stored);
+}
+
+TEST_F(ContentViewServicesTest, StoredDefaultStripesComeBackOverCustomOnes) {
+    // No colour is set yet, so the custom flag is stored as off; setting the colours turns it on.
+    const std::vector<uint8> plain = StoredSettings();
+    SetStripes(1 - Services()->GetStripeParity(), PMRGBColor{0.0, 1.0, 0.5}, PMRGBColor{1.0, 0.0, 0.25});
+    EXPECT_NE(StoredSettings(), plain);
+    EXPECT_EQ(ReadSettings(plain), 0u);
+    EXPECT_EQ(StoredSettings(), plain);
 }
 
 TEST_F(ContentViewServicesTest, AStreamThatFailsMidwayChangesNothing) {
@@ -276,6 +320,16 @@
     // Resets the global error so it does not carry into StoredSettings or later tests.
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     EXPECT_EQ(StoredSettings(), before);
+
+    // Settings in the current format, cut off at each of their transfers in turn.
+    const std::vector<uint8> other = MakeOtherSettings();
+    const std::vector<uint8> kept = StoredSettings();
+    for (int32 transfers = 0; transfers < kSettingsTransfers; ++transfers) {
+        ReadFailing(other, transfers);
+        EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kEndOfStreamError) << transfers;
+        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+        EXPECT_EQ(StoredSettings(), kept) << transfers;
+    }
 }
 
 TEST_F(ContentViewServicesTest, AFailedReadChangesNothingWhileTheSessionShutsDown) {
@@ -290,6 +344,17 @@
     TheHost().SetSessionState(2);
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     EXPECT_EQ(StoredSettings(), before);
+
+    // The same holds wherever settings in the current format are cut off.
+    const std::vector<uint8> other = MakeOtherSettings();
+    const std::vector<uint8> kept = StoredSettings();
+    for (int32 transfers = 0; transfers < kSettingsTransfers; ++transfers) {
+        TheHost().SetSessionState(3);
+        ReadFailing(other, transfers);
+        TheHost().SetSessionState(2);
+        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+        EXPECT_EQ(StoredSettings(), kept) << transfers;
+    }
 }
 
 TEST_F(ContentViewServicesTest, AStretchedLastColumnMakesTheColumnsAsWideAsTheView) {
